At a held outpost, a module under construction gets scaffold poles and a bobbing lamp, but these have one fixed size whatever the module's level. Modules grow with level, so the poles and lamp of a taller or wider building sink into its walls. On a high-level block they vanish completely, and a player cannot see that the building is being raised. The scaffold should stand clear around the module and the lamp should float above its highest part at every level. A small or just-started module should keep the scaffold it has today, and the modules themselves should look the same.

The scaffold in `outpost_module` uses constants only. Four poles run from radius 0.35 on the ground to radius 0.3 at height 0.5, and the lamp bobs around height 0.55 with an amplitude of 0.05. Neither `k` nor `L` takes part in those numbers. The comment above them says that a building being raised from level 2 to 3 shows both the scaffold and the module, so the intent is clearly that both stay visible together.

The modules do grow. Module 1 has a half width `r` of `0.2f + 0.01f * fl` and is `2.0f * e` high. The comment on `e` gives a block 0.3 high at level 1. The poles stand on the diagonals, so a radius of 0.35 puts each foot only about 0.247 from the centre along each axis, and a radius of 0.3 puts each pole top at about 0.212. At level 1 the half width is 0.21, so the poles only just clear the block.

At level 8 the same module has a half width of 0.28 and a height of 0.72. Every pole then lies between 0.212 and 0.247 along each axis and ends at height 0.5, so all four are inside the block. The lamp has a half size of 0.05 and its centre never rises above 0.6, so its top reaches 0.65 at most. It is buried too, and the construction sign disappears completely.

Module 3 has a milder version of the problem as early as level 1. Its chimney stands on a block 0.3 high, and the glowing tip ends 0.34 above the block, at 0.64. The chimney's inner face is at about 0.039 from the centre, while the lamp reaches 0.05 and bobs between 0.45 and 0.65. The two boxes therefore overlap. Raising the lamp above the block alone would not fix this, so the height that matters is that of the highest part.

I want the scaffold to be derived from two numbers: the half width of the module and the height of its highest part. The smallest step would be a fixed growth per level, shared by all modules. That fits badly, because the two bodies of module 7 stay 0.14 high at any level, whereas the blocks gain height with each level. One slope would either bury the lamp of a block or leave it floating far above module 7.

A separate function that returns the size for each `k` and `L` is another option. It would have to repeat the growth formulas that the drawing cases already contain, and the comment on the chimney shows how such pairs drift: it asks for both formulas to be changed together. I prefer to let the drawing itself report the extent. Each case already works out the sizes it draws with, so it can hand the width and height back from the same place that draws with them.

That means the body has to be drawn before the scaffold, since the extent is known only afterwards. I split the work into `module_body`, which draws and returns a `ModuleExtent`, and `module_scaffold`, which takes one. `outpost_module` keeps its signature, draws the plate, then the body if the level is above 0, then the scaffold if `building` is set. The call that places the modules probably needs no attention for that reason.

The order of instances within one module changes as a result: the poles and lamp now follow the body. The boxes are opaque or glowing and carry their own matrices, so the picture should not depend on this. The one difference appears when the instance stream is full, because `mdl_box` then ignores further boxes. In that case the scaffold is lost before the body, which I consider the better loss.

For the footprint I take the half width plus 0.05 and multiply it by 1.4142, which converts a distance along an axis into a distance along the diagonal. The poles still lean in by 0.05 of radius, about 0.035 per axis, so their tops stay about 0.015 outside the walls. For the height I take the top plus 0.1. The lamp's centre rests 0.05 above the poles as it does now, and at the bottom of its swing its lower face is still 0.05 above the module.

Both values have a lower bound equal to the present scaffold, 0.35 and 0.5. A module at level 0 reports an extent of zero, so it gets 0.35 and 0.5 and looks as it does today. Module 6 at level 1 has a half width of 0.14875 and a height of 0.3. Its candidates of about 0.281 and 0.4 are below the bounds, so its scaffold does not move either.

For module 1 at level 8 the new lines give an extent of 0.28 and 0.73, where the extra 0.01 is the upper half of the glowing strip. The feet move to a radius of about 0.467, which is 0.33 along each axis and well within the plate's half width of 0.6. The poles end at 0.83 and the lamp bobs around 0.88, with its lower face never below 0.78. For module 3 at level 1 the radius stays at 0.35, but the poles end at 0.74 and the lamp centre rests at 0.79, clear of the chimney tip at 0.64.

Several modules need a closer look. The top of module 2 depends on how many crate layers there are, so it follows from `n` and not from the level directly. The dish of module 5 is tilted by 0.6 radians, which lifts its edge about 0.09 above its hub, and its turning corners reach about 0.226 from the axis. The inner end of the smallest scaffold is at 0.3, so that sweep is clear. The turning beams of module 8 reach about the same distance and are clear for the same reason.

The shapes themselves must not change. Where a case computes a size inline that the extent also needs, I give it a name and use it in both places, with the same arithmetic, so the box receives the same float. The `MapFrame` in modules 5 and 8 restores the matrix when its case ends, so the scaffold is drawn in the plate's matrix, as it is now. The poles are still four and the lamp is still one, so the number of instances per module is the same as before.

That number matters because the existing scene test compares what `world_draw_block_site` emits for combinations of centre level and building with an expected value, which is probably a count. A new test should pin down the geometry. For each module at levels 1, 5 and 8, the lamp instance should lie entirely above the highest instance of the body, and for the block modules the pole feet should lie outside the half width. A level 0 module under construction should still give feet at radius 0.35 and a lamp centred on 0.55 when the sine is zero.

@@ -68,32 +68,46 @@
   }
 }
 
-// One outpost module k at level L on its plate (matrix at the plate's centre).
-void outpost_module(int32_t k, int32_t L, int32_t building, float t, float x) {
-  // The plate is drawn at any level, so a module that is just being started has ground to stand
-  // on. Its half width of 0.6 leaves 0.15 free on each side of a 1.5 cell.
-  mdl_box_at(0.0f, 0.015f, 0.0f, 0.6f, 0.015f, 0.6f, 0.01f, k_module_grey, 4);
-  // Scaffold poles and a bobbing lamp are added to the module rather than replacing it, so a
-  // building being raised from level 2 to 3 shows both.
-  if (building) {
-    for (int32_t i = 0; i < 4; i++) {
-      float a = (float)i * MATH_HALF_PI + MATH_PI / 4.0f;
-      map_beam(0.35f * math_cos(a), 0.0f, 0.35f * math_sin(a), 0.3f * math_cos(a), 0.5f, 0.3f * math_sin(a), 0.01f,
-               k_module_grey, 4);
-    }
-    mdl_glow_box_at(0.0f, 0.55f + 0.05f * math_sin(3.0f * t), 0.0f, 0.05f, 0.05f, 0.05f, 1.0f, 0.75f, 0.2f, 4.0f);
-  }
-  if (L <= 0) return;
+// The room a module takes up on its plate: the half width of its wider side and the height of its
+// highest part. Both are 0 for a module that has no body yet.
+struct ModuleExtent {
+  float half;
+  float top;
+};
+
+// Four poles leaning in around a module of extent m, and a lamp bobbing above it.
+void module_scaffold(const ModuleExtent& m, float t) {
+  // The poles stand on the diagonals, so the half width is taken times the square root of 2. The
+  // 0.05 beside the module is a little more than the poles lean in along each axis, which keeps
+  // their tops outside the walls too. An empty plate or a small module gets the least size, 0.35
+  // round and 0.5 high.
+  float foot = math_fmax(0.35f, 1.4142f * (m.half + 0.05f));
+  float high = math_fmax(0.5f, m.top + 0.1f);
+  for (int32_t i = 0; i < 4; i++) {
+    float a = (float)i * MATH_HALF_PI + MATH_PI / 4.0f;
+    float c = math_cos(a), s = math_sin(a);
+    map_beam(foot * c, 0.0f, foot * s, (foot - 0.05f) * c, high, (foot - 0.05f) * s, 0.01f, k_module_grey, 4);
+  }
+  // At the lowest point of its swing the lamp's underside is still 0.05 above the module.
+  mdl_glow_box_at(0.0f, high + 0.05f + 0.05f * math_sin(3.0f * t), 0.0f, 0.05f, 0.05f, 0.05f, 1.0f, 0.75f, 0.2f, 4.0f);
+}
+
+// Draws the body of module k at level L (at least 1) and returns the room it takes up. Each case
+// sets the extent from the sizes it draws with, so the scaffold grows with the module.
+ModuleExtent module_body(int32_t k, int32_t L, float t, float x) {
+  ModuleExtent m = {0.0f, 0.0f};
   float fl = (float)L;
   // Half the height of the modules that grow as one block (1, 3 and 6). They are centred at e,
   // which keeps the base on the ground: level 1 gives 0.15 and a block 0.3 high, level 5 gives
-  // 0.27 and 0.54.
+  // 0.27 and 0.54, level 8 gives 0.36 and 0.72.
   float e = 0.12f + 0.03f * fl;
   switch (k) {
     case 1: {
       float r = 0.2f + 0.01f * fl;
       mdl_box_at(0.0f, e, 0.0f, r, e, r, 1.0f, k_site_models_stone, 4);
       mdl_glow_box_at(0.0f, 2.0f * e, 0.0f, 0.14f, 0.01f, 0.04f, 0.3f, 0.8f, 1.0f, 4.0f);
+      m.half = r;
+      m.top = 2.0f * e + 0.01f;
       break;
     }
     case 2: {
@@ -102,28 +116,37 @@
       // four. Crates 0 and 1 lie on the ground, while i / 2 lifts crates 2 and 3 by 0.14, one
       // crate height.
       int32_t n = L / 3 + 2;
+      float cx = 0.088f + 0.0072f * fl;
+      m.half = cx + 0.12f;
+      m.top = 0.15f + 0.14f * (float)((n - 1) / 2);
       for (int32_t i = 0; i < n; i++) {
         float sx = (i & 1) ? 1.0f : -1.0f, sz = (i & 2) ? 1.0f : -1.0f;
-        mdl_box_at(sx * (0.088f + 0.0072f * fl), 0.08f + 0.14f * (float)(i / 2), sz * (0.066f + 0.0054f * fl), 0.12f, 0.07f,
+        mdl_box_at(sx * cx, 0.08f + 0.14f * (float)(i / 2), sz * (0.066f + 0.0054f * fl), 0.12f, 0.07f,
                    0.1f, 0.02f, crate, 10);
       }
       break;
     }
     case 3: {
       const float brick[3] = {0.34f, 0.14f, 0.1f};
-      mdl_box_at(0.0f, e, 0.0f, 0.165f + 0.0135f * fl, e, 0.132f + 0.0108f * fl, 0.01f, brick, 11);
+      float hx = 0.165f + 0.0135f * fl;
+      mdl_box_at(0.0f, e, 0.0f, hx, e, 0.132f + 0.0108f * fl, 0.01f, brick, 11);
       // Half of the block's own half width, so the chimney keeps standing midway between the
       // centre and the edge as the block widens. Change both formulas together.
       float cx = 0.0825f + 0.00675f * fl;
       mdl_box_at(cx, 2.0f * e + 0.15f, 0.0f, 0.05f, 0.15f, 0.05f, 0.01f, k_site_models_steel, 4);
       mdl_glow_box_at(cx, 2.0f * e + 0.32f, 0.0f, 0.04f, 0.02f, 0.04f, 1.0f, 0.45f, 0.1f, 2.0f + math_sin(4.0f * t));
+      // The highest part is the glowing tip of the chimney, not the block.
+      m.half = hx;
+      m.top = 2.0f * e + 0.34f;
       break;
     }
     case 4: {
       float hx = 0.176f + 0.0144f * fl;
+      m.half = hx;
+      m.top = 0.35f + 0.03f * fl;
       mdl_box_at(0.0f, 0.04f, 0.0f, hx, 0.03f, 0.132f + 0.0108f * fl, 0.01f, k_site_models_dark_steel, 4);
-      map_beam(-hx, 0.07f, 0.0f, -0.04f, 0.35f + 0.03f * fl, 0.0f, 0.015f, k_site_models_steel, 4);
-      map_beam(hx, 0.07f, 0.0f, 0.04f, 0.35f + 0.03f * fl, 0.0f, 0.015f, k_site_models_steel, 4);
+      map_beam(-hx, 0.07f, 0.0f, -0.04f, m.top, 0.0f, 0.015f, k_site_models_steel, 4);
+      map_beam(hx, 0.07f, 0.0f, 0.04f, m.top, 0.0f, 0.015f, k_site_models_steel, 4);
       break;
     }
     case 5: {
@@ -137,10 +160,16 @@
       mdl_rotate_y((0.5f + 0.1f * fl) * t);
       mdl_rotate_x(-0.6f);
       mdl_box(0.16f, 0.015f, 0.16f, 0.1f, dish[0], dish[1], dish[2], 4);
+      // The tilt lifts the dish's edge by 0.16 * sin(0.6) = 0.09 and its thickness adds 0.01. The
+      // turning corners stay within 0.23 of the axis, inside even the smallest scaffold.
+      m.half = 0.16f;
+      m.top = 0.51f + 0.02f * fl;
       break;
     }
     case 6: {
       float r = 0.1375f + 0.01125f * fl;
+      m.half = r;
+      m.top = 2.0f * e;
       mdl_box_at(0.0f, e, 0.0f, r, e, r, 0.03f, k_site_models_dark_steel, 4);
       break;
     }
@@ -149,9 +178,14 @@
       mdl_box_at(0.0f, 0.07f, z, hx, 0.07f, 0.08f, 0.01f, k_site_models_dark_steel, 4);
       mdl_box_at(0.0f, 0.07f, -z, hx, 0.07f, 0.08f, 0.01f, k_site_models_dark_steel, 4);
       mdl_glow_box_at(hx + 0.02f, 0.1f, 0.0f, 0.02f, 0.03f, 0.05f, 1.0f, 0.3f, 0.1f, 2.0f);
+      m.half = hx;
+      m.top = 0.14f;
       break;
     }
     case 8: {
+      // The top is where the two turning beams end: 0.14 for their foot and 0.22 and more above it.
+      m.half = 0.16f;
+      m.top = 0.36f + 0.02f * fl;
       mdl_box_at(0.0f, 0.06f, 0.0f, 0.16f, 0.06f, 0.16f, 0.01f, k_site_models_steel, 4);
       MapFrame f;
       mdl_translate(0.0f, 0.14f, 0.0f);
@@ -165,6 +199,20 @@
     default:
       break;
   }
+  return m;
+}
+
+// One outpost module k at level L on its plate (matrix at the plate's centre).
+void outpost_module(int32_t k, int32_t L, int32_t building, float t, float x) {
+  // The plate is drawn at any level, so a module that is just being started has ground to stand
+  // on. Its half width of 0.6 leaves 0.15 free on each side of a 1.5 cell.
+  mdl_box_at(0.0f, 0.015f, 0.0f, 0.6f, 0.015f, 0.6f, 0.01f, k_module_grey, 4);
+  ModuleExtent m = {0.0f, 0.0f};
+  if (L > 0) m = module_body(k, L, t, x);
+  // Scaffold poles and a bobbing lamp are added to the module rather than replacing it, so a
+  // building being raised from level 2 to 3 shows both. They come after the body because their
+  // size follows from its extent.
+  if (building) module_scaffold(m, t);
 }
 
 void unheld_block_site(int32_t x, int32_t y, float sx, float sz, float t) {
